The split cases in this file follow only command-line rules, where just space and tab separate arguments. Add cases for the list and option file rules: line ends and other white space, runs of blanks, quoted line ends, and high bytes. A mix-up between the two rule sets could otherwise go unnoticed here.

The hand-written split checks in front of the CanonicalKey test all go through `test_support::ParseWindowsCommandLine`. That helper reads the program name by its own rule and passes the rest to `SplitArguments` with `Blanks::SpaceAndTab`. List and option files are split with `Blanks::WhiteSpace`, which also ends an argument at line ends and at the rest of the C locale's white space. The checks through the helper therefore say nothing about that second set of blanks. If `\v` or a carriage return dropped out of it, they would still pass.

I call `SplitArguments` directly instead of extending the table that feeds `ParseWindowsCommandLine`. The helper has no parameter for the blanks, and its program-name rule would treat the first argument differently, which is wrong for a file. The function is declared in `framework/arguments.h`, which the helper's header already pulls in, but a test that uses it by name should include it itself. A table of text and expected arguments, with the text printed on failure, matches the style of the neighbouring checks.

The main input is `a\nb\r\nc\vd\fe\tf g`. Under `Blanks::WhiteSpace` it must give seven arguments, `a` to `g`. Under `Blanks::SpaceAndTab` the same text must give three: `a\nb\r\nc\vd\fe`, `f` and `g`. Checking both results pins down the difference between the two modes, so the test fails if either set of blanks is used in place of the other.

The remaining cases cover what a file contains and a command line seldom does. Text made only of blanks gives no argument, and blank lines around `a` give just `a`, not empty strings. A line end inside quotes belongs to the argument, so `c"\r\n"d` becomes `c\r\nd`. The bytes 0x85 and 0xA0 count as white space in some locales and encodings, but the declared rule calls bytes from 0x80 up ordinary, so `x\x85y\xa0z` must stay in one piece. I leave the quoting and backslash rules out of the new table, because they do not depend on the choice of blanks.

@@ -4,6 +4,7 @@
 // the Windows-only test checks both against the system's own splitter.
 #include <gtest/gtest.h>
 
+#include "framework/arguments.h"
 #include "framework/input_paths.h"
 #include "platform/command_line.h"
 #include "support/windows_command_line.h"
@@ -35,6 +36,23 @@
     EXPECT_EQ(test_support::ParseWindowsCommandLine(line), argv) << line;
 }
 
+// List and option files split at line ends and the other white space too;
+// on a command line these are part of the argument.
+TEST(ArgumentsTest, SplitsFilesAtAllWhiteSpace) {
+  const std::vector<std::pair<std::string, Strings>> cases = {
+      {"a\nb\r\nc\vd\fe\tf g", {"a", "b", "c", "d", "e", "f", "g"}},
+      // Blank lines give no arguments.
+      {" \r\n\t\n", {}}, {"\n\na\r\n\n", {"a"}},
+      // Inside quotes a line end is an ordinary character.
+      {"\"a\nb\" c\"\r\n\"d", {"a\nb", "c\r\nd"}},
+      // So is every byte from 0x80 up, in quotes or not.
+      {"x\x85y\xa0z", {"x\x85y\xa0z"}}};
+  for (const auto& [text, arguments] : cases)
+    EXPECT_EQ(SplitArguments(text, Blanks::WhiteSpace), arguments) << text;
+  EXPECT_EQ(SplitArguments("a\nb\r\nc\vd\fe\tf g", Blanks::SpaceAndTab),
+            (Strings{"a\nb\r\nc\vd\fe", "f", "g"}));
+}
+
 // One spelling per file: the key's rules, the same key for every spelling
 // being the fuzz target's.
 TEST(InputPathsTest, CanonicalKeysResolveDotsAndKeepTheStart) {
